The palette's layout is described carefully in comments, but nothing holds the code to it. A mistyped anchor row, a start index that no longer meets its neighbour, or a component above 63 compiles quietly and only shows up as wrong colours on screen.

Please make the build fail when a hue ramp loses its documented starting or full strength, when the ramps from the first hue onwards leave gaps or overlap, when a component exceeds the 6-bit register range, or when key entries such as message-box colour 44 change. The palette's current bytes must stay exactly as they are.

PROGRAM_PALETTE is initialised from makePalette(), and its layout comes from hand-typed rows and index constants. The opening comment promises that the named colours, 44 among them, fall where the other screens expect them. That promise is only prose, because the code around the tables and the definition accepts whatever numbers it is given. The header also states that every byte is a 6-bit register value from 0 to 63, yet the element type is uint8_t, which stores 64 or 200 just as readily.

The definition has a second, smaller gap. It is declared const, and makePalette() returns its array by value, so the language does not oblige the compiler to evaluate the call during compilation. If a later change made that impossible, a const object could fall back to initialisation at program start without complaint. Declaring the definition constexpr turns this into a compile error and also lets static_assert read the finished bytes. The header's extern const declaration stays compatible with a constexpr definition and still gives the object external linkage, so users of the palette need no change.

I prefer compile-time checks to a runtime check when the graphics mode is entered. Every input is a constant, so a fault can be found before the program exists, and a runtime check would need some way to report failure that a constant table has no use for. I also do not want a second full copy of the 768 bytes to compare against. It would make each deliberate colour change a double job and would hide the few entries that really matter among hundreds that do not.

The checks therefore work at three levels. For the hue rows, I test that the strongest component of first is 16 and that of full is 63. For the index constants, I test that the hue ramps end at kBrownStart, that kBrownEnd is directly followed by kGreenAquaStart, and that the three formula ramps follow one another up to kPaletteColours. For the finished bytes, I test the 63 limit and a short table of fixed entries. The table holds 44, the middle of the brown ramp at 202, and the closing entries of the grey, hue, brown and formula blocks.

Take the magenta row, whose last colour is (63, 54, 63) and which closes the hue block at entry 191. If someone types 58 instead of 54, the present code compiles and the pale end of the ramp simply becomes (63, 58, 63). With the checks, the fixed entry for 191 expects 54 and the build stops. If the slip is 64 in the red component instead, both the range check and the fixed entry reject it, and the range message says what kind of mistake it is.

The index constants behave the same way. Today kBrownEnd is 207 and kGreenAquaStart is 208, so the two blocks meet. Setting kBrownEnd to 206 compiles at present, although entry 207 then belongs to no ramp. Under the new condition, 206 + 1 is not 208, so compilation fails with a message about the brown ramp. With the current constants the remaining sums also hold: 208, 224 and 240 are sixteen apart, and 240 plus 16 is 256.

The checks have limits that I accept. They do not pin every entry, so a slightly different shade in the middle of a ramp can still pass if its anchors and the fixed entries are untouched. That seems right, since tuning such a shade is a legitimate change. A deliberate change to a fixed entry means updating its row in the table as well, which forces the author to consider the screens that probably rely on that index.

The opening comment should mention the checks, so that a maintainer who meets a failed assertion knows it guards the layout described there. The palette values themselves do not change, because neither makePalette() nor any anchor is altered. A test can pin that down by reading a few triples from PROGRAM_PALETTE, for example 44 as (63, 31, 31) and 255 as (63, 53, 12). The failing cases cannot be ordinary runtime tests; the way to try them is to alter an anchor or index temporarily and confirm that the build is refused.

@@ -8,7 +8,8 @@
 // The hue and brown ramps are fixed by their anchor rows below; the rows in
 // between are straight lines between the anchors, rounded to the nearest
 // register value, so the named colours (44, the light red of the message
-// boxes, among them) fall where the other screens expect them.
+// boxes, among them) fall where the other screens expect them. The
+// static_asserts below check this layout during the build.
 #include "assets/program_palette.h"
 
 namespace {
@@ -48,6 +49,18 @@
     {{16, 0, 16}, {63, 0, 63}, {63, 54, 63}},   // 176 magenta
 };
 
+constexpr int strongest(Rgb c) {
+    int redGreen = c.r > c.g ? c.r : c.g;
+    return redGreen > c.b ? redGreen : c.b;
+}
+
+constexpr bool hueAnchorsHold() {
+    for (const HueRamp& h : HUE_RAMPS)
+        if (strongest(h.first) != 16 || strongest(h.full) != 63) return false;
+    return true;
+}
+static_assert(hueAnchorsHold(), "a hue ramp must start at strongest component 16 and reach 63 at its full hue");
+
 constexpr int kBrownStart = 192;
 constexpr int kBrownMiddle = 202;
 constexpr int kBrownEnd = 207;
@@ -58,6 +71,25 @@
 constexpr int kGreenAquaStart = 208;
 constexpr int kRedPinkStart = 224;
 constexpr int kRedYellowStart = 240;
+
+static_assert(kHueRampStart + kRampLength * int(std::size(HUE_RAMPS)) == kBrownStart,
+              "the hue ramps must end where the brown ramp starts");
+static_assert(kBrownEnd + 1 == kGreenAquaStart, "the brown ramp must end where the formula ramps start");
+static_assert(kGreenAquaStart + kRampLength == kRedPinkStart && kRedPinkStart + kRampLength == kRedYellowStart &&
+                  kRedYellowStart + kRampLength == kPaletteColours,
+              "the formula ramps must follow each other to the end of the palette");
+
+// Entries that must keep their exact value, whatever the ramps are built from.
+struct FixedColour {
+    int index;
+    Rgb colour;
+};
+
+constexpr FixedColour FIXED_COLOURS[] = {
+    {44, {63, 31, 31}}, {202, {63, 39, 24}},                          // message box light red, middle brown
+    {31, {63, 63, 63}}, {191, {63, 54, 63}}, {207, {63, 58, 55}},     // ends of the grey, hue and brown blocks
+    {223, {12, 63, 53}}, {239, {63, 12, 53}}, {255, {63, 53, 12}},    // ends of the formula ramps
+};
 
 // a + (b - a) * i / n, rounded half up; all values stay within 0..63.
 constexpr uint8_t lerp(uint8_t a, uint8_t b, int i, int n) {
@@ -104,6 +136,23 @@
     return bytes;
 }
 
+constexpr bool fitsRegisters(const std::array<uint8_t, kPaletteBytes>& bytes) {
+    for (uint8_t v : bytes)
+        if (v > 63) return false;
+    return true;
+}
+
+constexpr bool keepsFixedColours(const std::array<uint8_t, kPaletteBytes>& bytes) {
+    for (const FixedColour& f : FIXED_COLOURS) {
+        int at = 3 * f.index;
+        if (bytes[at] != f.colour.r || bytes[at + 1] != f.colour.g || bytes[at + 2] != f.colour.b) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<uint8_t, kPaletteBytes> PROGRAM_PALETTE = makePalette();
+constexpr std::array<uint8_t, kPaletteBytes> PROGRAM_PALETTE = makePalette();
+
+static_assert(fitsRegisters(PROGRAM_PALETTE), "a palette component exceeds the 6-bit register range 0..63");
+static_assert(keepsFixedColours(PROGRAM_PALETTE), "a palette entry listed in FIXED_COLOURS has changed");
